The interaction tests mostly follow gestures that succeed, and say little about how a gesture ends when it does not. The drag test checks what was dropped, but not what the drag source is told, and neither Escape nor a press that hardly moves is tried. The wheel test does not turn the wheel back past the start or beside the list, and the tooltip test does not try a pointer that merely passes over the button. Please cover these cases, so that a regression in cancelled or abandoned gestures shows up here. Existing checks must stay.

The drag test records the names its drop targets receive in `dropped`, and after the release over `wrong` it expects that vector to be empty. An empty vector is weak evidence. It is what we get when the drag is cancelled properly, but also when the window forgets the drag without telling anybody. The source element is the party that cares about the difference, and nothing in the present scene listens on its behalf.

`Div` already offers what is needed. `on_drag_end` hands the source a `DragEnd`, which is either `Dropped` or `Cancelled`, and its comment in the header says that Escape and a release over nothing that takes the value both count as not dropped. So I can observe the outcome through the public interface, without looking into the window's drag state.

Several tests now need the same source, with its `Material`, its preview and its end listener. Repeating that builder chain in three scenes would bury the part that differs, so I put it into a small function, `pdf_source`, which takes the vector that collects the outcomes. The id, the size of 80 by 80, the `page.pdf` value and the `Hint` preview stay as they are in the present scene, so the existing drag test still runs against the same element, with one listener more. The drop targets remain written out in each test, because they are what each test is about.

The function keeps a reference to the vector inside the listener, which makes lifetime a point to watch. In each test `ends` is declared before the window `t`, so the window and its elements are destroyed first and the reference cannot outlive its target. I prefer this to a shared pointer, since `dropped` is already captured by reference in the same way.

For the existing drag test the values are easy to follow. At present the release over `wrong` leaves `dropped` empty, and that is the whole check. With the listener, `ends` must also hold exactly one `Cancelled` at that point. After the second attempt, released over `target`, `dropped` holds `page.pdf` as before and `ends` must hold `Cancelled` followed by `Dropped`. Comparing the whole vector catches a missing report, a duplicate one and a wrong order alike.

Escape deserves a test of its own, because it ends a drag while the button is still down. The dangerous moment is the release that follows: the pointer is over a target that would take a `Material`, so a drag that was only half cancelled would still drop. I therefore check after the release, and expect no name in `dropped` and a single `Cancelled` in `ends`. I do not pin whether the source is told at the key press or at the release, as the interface makes no promise about that. The test then drags once more and expects a normal drop, so a cancelled state that leaks into the next press would be noticed too.

The header also says that a drag starts when the pointer moves 3px with the left button held. The source sits alone in its window, so its centre is (40, 40). A press there followed by a move to (42, 40) and a release is short of that distance, and `ends` must stay empty because no drag ever started. The same press taken to (140, 40) leaves the element and does start a drag. Nothing at that point takes a `Material`, so the release must give one `Cancelled`. I avoid a move of exactly 3, since the wording leaves room for argument about the boundary and a test should not settle it by accident.

That second half matters for the first one. An empty `ends` alone would also be produced by a source whose listener is never called at all. Showing in the same window that a longer move does report an ending gives the empty vector its meaning.

The wheel test finishes with the list at its end, checking how a delta of -100 lines converts to -2000 pixels. The opposite limit is just as easy to get wrong, so from there I turn the wheel 100 lines the other way and expect `row#0` to be back at 0, not somewhere below it. Then I turn it at (200, 200), which is outside the 100 by 100 list. The rows must not move, yet the outer listener must hear the event, which brings `seen` from two entries to four across both turns. These checks come after the existing ones, so the count of two that the test already asserts still holds where it is asserted.

For the tooltip, the missing case is a pointer that enters the button and leaves before the tooltip is due. The header describes the tooltip as painted when the pointer rests on the element, so such a pass should not call the builder. This is a negative check, so it needs a waiting time that is long enough to mean something. A fixed sleep would be a guess about a delay that I do not want to write into the test.

Instead I measure how long the first tooltip takes to appear after its move, and let the event loop run for twice that time after the pass. If the first tooltip takes 500 ms, for example, the test waits a further second. The count is 2 before the pass and must still be 2 afterwards. I place this at the end of the test, so the present sequence of showing, leaving and showing again is undisturbed. The price is that the test lasts longer by twice the delay, which seems acceptable for a check that adapts when the delay changes.

No production code has to change. The expectations follow from the declared behaviour of `Div` and from what the present tests already rely on, such as the synchronous drop on release and the list being held at its end. What I take on trust is that the source hears of an ending no later than the release itself. That is probably so, given that the drop handler has already run by then, and the comparisons on `ends` pin it down from now on.

@@ -20,6 +20,17 @@
     std::string text;
     Div render(Window&, Context<Hint>&) { return div().id("hint").p(px(4)).bg(rgb(0x1B2633)).text_color(white()).child(text); }
 };
+
+// The source in the drag tests: it carries a Material, shows a Hint as the preview, and adds to ends
+// how each drag that started on it came out. ends has to outlive the window.
+Div pdf_source(std::vector<DragEnd>& ends) {
+    return div().id("source").w(px(80)).h(px(80))
+        .on_drag<Material>(Material{"page.pdf"},
+                           [](const Material& m, Window&, App& app) {
+                               return AnyView(app.create<Hint>([&](Context<Hint>&) { return Hint{m.name}; }));
+                           })
+        .on_drag_end([&ends](DragEnd how, Window&, App&) { ends.push_back(how); });
+}
 
 TEST(Interaction, WheelScrollsTheInnermostScrollingContainer) {
     std::vector<ScrollWheelEvent> seen;
@@ -47,16 +58,24 @@
     // A delta in lines is turned into pixels by the line height passed in: -100 * 20 = -2000. The
     // event keeps the full delta although the list could move only 155 further.
     EXPECT_FLOAT_EQ(seen[1].delta.pixel_delta(20).y, -2000);
+    // Far past the start the list is held as well, with the first row back where it began.
+    w.simulate_scroll({50, 50}, ScrollDelta{true, {0, 100}});
+    w.draw_now();
+    EXPECT_FLOAT_EQ(w.element_bounds("row#0")->origin.y, 0);
+    // The list covers 100 x 100 at the origin, so this wheel turns beside it: the rows stay, and
+    // only the outer listener has a use for the event.
+    w.simulate_scroll({200, 200}, ScrollDelta{false, {0, -45}});
+    w.draw_now();
+    EXPECT_FLOAT_EQ(w.element_bounds("row#0")->origin.y, 0);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Interaction, TypedDragReachesOnlyMatchingDropTargets) {
     std::vector<std::string> dropped;
+    std::vector<DragEnd> ends;
     auto t = gui_test::open([&](Window&) {
         return any(div().size_full().flex().gap(px(10))
-                       .child(div().id("source").w(px(80)).h(px(80)).on_drag<Material>(Material{"page.pdf"},
-                           [](const Material& m, Window&, App& app) {
-                               return AnyView(app.create<Hint>([&](Context<Hint>&) { return Hint{m.name}; }));
-                           }))
+                       .child(pdf_source(ends))
                        .child(div().id("wrong").w(px(80)).h(px(80)).on_drop<int>([&](const int&, Window&, App&) {
                            // Runs only if a Material were handed to a target for int, and would
                            // then show up in dropped.
@@ -79,10 +98,57 @@
     // starts again with its own press.
     w.simulate_mouse_up(wrong);
     EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(ends, (std::vector<DragEnd>{DragEnd::Cancelled}));
     w.simulate_mouse_down(from);
     w.simulate_mouse_move(to, MouseButton::Left);
     w.simulate_mouse_up(to);
     EXPECT_EQ(dropped, (std::vector<std::string>{"page.pdf"}));
+    EXPECT_EQ(ends, (std::vector<DragEnd>{DragEnd::Cancelled, DragEnd::Dropped}));
+}
+
+TEST(Interaction, EscapeCancelsOnlyTheDragUnderWay) {
+    std::vector<std::string> dropped;
+    std::vector<DragEnd> ends;
+    auto t = gui_test::open([&](Window&) {
+        return any(div().size_full().flex().gap(px(10))
+                       .child(pdf_source(ends))
+                       .child(div().id("target").w(px(80)).h(px(80)).on_drop<Material>(
+                           [&](const Material& m, Window&, App&) { dropped.push_back(m.name); })));
+    });
+    Window& w = t->window();
+    Point from = w.element_bounds("source")->center(), to = w.element_bounds("target")->center();
+    w.simulate_mouse_down(from);
+    w.simulate_mouse_move(to, MouseButton::Left);
+    w.simulate_keystrokes("escape");
+    // The button comes up over a target that would take the Material, had the drag not ended.
+    w.simulate_mouse_up(to);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(ends, (std::vector<DragEnd>{DragEnd::Cancelled}));
+    // The next press starts a drag like any other.
+    w.simulate_mouse_down(from);
+    w.simulate_mouse_move(to, MouseButton::Left);
+    w.simulate_mouse_up(to);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"page.pdf"}));
+    EXPECT_EQ(ends, (std::vector<DragEnd>{DragEnd::Cancelled, DragEnd::Dropped}));
+}
+
+TEST(Interaction, PressThatHardlyMovesIsNoDrag) {
+    std::vector<DragEnd> ends;
+    auto t = gui_test::open([&](Window&) { return any(div().size_full().child(pdf_source(ends))); });
+    Window& w = t->window();
+    Point from = w.element_bounds("source")->center();
+    // A drag starts at 3 px, so after 2 there is none that could end.
+    Point near = from + Point{2, 0};
+    w.simulate_mouse_down(from);
+    w.simulate_mouse_move(near, MouseButton::Left);
+    w.simulate_mouse_up(near);
+    EXPECT_TRUE(ends.empty());
+    // Taken out of the source the same press is a drag, and nothing there takes what it carries.
+    Point away = from + Point{100, 0};
+    w.simulate_mouse_down(from);
+    w.simulate_mouse_move(away, MouseButton::Left);
+    w.simulate_mouse_up(away);
+    EXPECT_EQ(ends, (std::vector<DragEnd>{DragEnd::Cancelled}));
 }
 
 TEST(Interaction, TooltipIsBuiltAnewEachTimeItShows) {
@@ -97,12 +163,21 @@
     w.simulate_mouse_move({20, 20});
     // The tooltip is not expected from the move itself: the event loop runs until the builder has
     // been called, for at most three seconds.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(app().run_until([&] { return builds == 1; }, 3s));
+    const auto waited = std::chrono::steady_clock::now() - start;
     // The button covers 40 x 40 at the origin, so this leaves it, and the move back to (21, 21)
     // has to call the builder a second time instead of showing the first view again.
     w.simulate_mouse_move({200, 200});
     w.simulate_mouse_move({21, 21});
     ASSERT_TRUE(app().run_until([&] { return builds == 2; }, 3s));
+    // A pointer that only passes over the button does not rest on it, so the builder is not called
+    // again, even in twice the time that the first tooltip took to show.
+    w.simulate_mouse_move({200, 200});
+    w.simulate_mouse_move({20, 20});
+    w.simulate_mouse_move({200, 200});
+    app().run_for(std::chrono::duration_cast<std::chrono::milliseconds>(2 * waited));
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(Interaction, NextFrameCallbackSeesTheLaidOutFrame) {
